The layout tests check rows much more closely than columns. Expanded cells, children sized by the group, right and bottom padding, skipped children and a container that grows with its content are checked for horizontal groups, but not for vertical ones. A fault that affects only the vertical direction, for instance measuring from the wrong edge, could therefore slip through. Please extend the tests so that these behaviours are also pinned for columns, with exact positions and sizes. The existing checks must stay as they are, and the engine itself should not change.

The comments on the table test already show the imbalance. The one above the test works out a centred row that starts at 170 and a right-aligned row that starts at 340, and the one inside `Case` splits a spare width of 350 into 175 for each cell. All of those are x positions or widths. The table has a `vertical` field, so it can describe a column, but its last entry, which is a column, leaves `controlH`, `expandW` and `expandH` false. It checks stacking, centring and top padding, and says nothing about sharing out height.

This matters because the vertical axis is not just the horizontal one renamed. Canvas y points up, while an upper-aligned group fills from the top down. A column therefore has to turn a distance from the top edge into a y value, and a mistake there can leave each row correct. `LayoutGroup` declares `SetChildrenAlongAxis` with an axis argument, so both directions probably share most of their arithmetic. That makes the columns likely to pass today, and it also means that a later change to the shared code can break one direction quietly.

For the table behaviours, the natural way is to add entries to the existing table. The loop already uses `SCOPED_TRACE(c.what)` and compares both child rects, so an entry needs no new machinery and a failure names its case. I considered running each horizontal entry a second time with the axes swapped and deriving the expected rects. That would put the same top-versus-bottom conversion into the test that I want to check, so a wrong assumption could hide on both sides. Literal rects are longer but independent.

The first entry is a column aligned to `LowerRight` with a spacing of 10, 40 of right padding and 10 of bottom padding. The 150 x 80 child comes last, so it stands on the bottom padding at y = 10, and its x is 600 - 40 - 150 = 410. The 100 x 50 child is above it at y = 10 + 80 + 10 = 100, with x = 600 - 40 - 100 = 460. The differing x values show that each child is aligned by its own width. The differing y values show that the first child stays on top even when the group is aligned to the bottom.

The second entry turns on control and expansion in both directions with no spacing or padding. The children ask for nothing themselves, so the 200 of height is split into 100 each, and both take the full width of 600. The first child must be the upper one, at {0, 100, 600, 100}, with the second at {0, 0, 600, 100}. If the order were reversed, the sizes would still be right, and only the y values would reveal it.

The third entry expands the height without control and centres the children. Here the spare height is 200 - 130 = 70, or 35 for each cell, which gives cells 85 and 115 high. The first cell runs from y = 115 to 200, so a 50-high child centred in it starts at 115 + 17.5 = 132.5. The second child is 80 high in a 115-high cell and starts at 17.5. Without expansion, the two children would form one centred block of 130 and start at y = 115 and 35, so this entry clearly tells the two behaviours apart. The tolerance of the rect check leaves no room to confuse them.

Skipped children need their own test, because the table always builds the same two active children. In a 600 x 200 column with a spacing of 10, one 50-high child and one gap lie above `b`, so its lower edge is at 200 - 50 - 10 - 50 = 90. Counting either the inactive child or the one with `ignoreLayout` would push it down by another 60, to 30. The ignored child also has to keep the position it was given, {333, 44}, which shows that the group does not write to it.

Sizing by request also needs a separate test, since it depends on `LayoutElement`. The neighbouring row check expects a flexible child of {320, 300, 480, 0}, which takes the remaining width and has no height. The column counterpart has a fixed element asking for 200 x 40 and another with `flexibleHeight` set to 1. In a height of 300 the fixed one lies at {0, 260, 200, 40}. The flexible one takes the other 260 and is 0 wide, at {0, 0, 0, 260}. I leave an image out, because the question here is how height is divided, not where a preferred size comes from.

The fitter test that follows pins the growth of a row, and its last check reads only an x position. For a column the sums change roles: heights add up and the width follows the widest child. With padding {5, 7, 3, 4}, a spacing of 10 and heights of 100, 150 and 120, the height is 7 + 370 + 20 = 397, and the width is 12 + 150 = 162. The four padding values all differ, so swapping the sides of the two axes would change both sums.

I also compare `sizes(1).preferred` with 397, because the header documents axis 1 as y, and the group's own figure has to agree with what the fitter applied. Then I check the last child's full rect, {5, 4, 150, 120}. This connects the two halves of a layout pass: the child only lands on the bottom padding of 4 if the group places it after the container has grown from its first size of 10 x 10.

I do one layout pass in that fitter test and do not change the fields for a second one. The header says that a group writes a child only when its computed place changes, and how that interacts with a container whose height grows between passes would still have to be checked in the implementation. That is a different question from whether columns are laid out correctly, so I keep it out of these expectations.

The comments need a little extension too. The arithmetic above the table and beside the expansion flags speaks of rows, and a reader meeting 132.5 in a column should not have to work it out alone. I add the column figures next to the row figures. Nothing in the existing expectations changes, and only engine members that the headers declare are used.

@@ -31,7 +31,8 @@
 
 // Expected y values count from the group's bottom, so a 50-high child at the top of the 200-high
 // group has y = 150. Centred, the row is 100 + 10 + 150 = 260 wide and starts at (600 - 260) / 2 =
-// 170; aligned right it starts at 600 - 260 = 340.
+// 170; aligned right it starts at 600 - 260 = 340. A column aligned low is easiest to count from
+// the bottom up: on 10 of padding the second child has y = 10 and the first 10 + 80 + 10 = 100.
 TEST_F(UiLayoutTest, GroupPlacesChildrenBySpacingPaddingAlignmentAndControl) {
   struct Case {
     const char* what;
@@ -45,6 +46,9 @@
     // is split into 175 each, so the first cell is 275 wide and the second child starts at 275.
     // Centred in the cells, the children start at (275 - 100) / 2 = 87.5 and 275 + (325 - 150) / 2
     // = 362.5.
+    // In a column the height is shared out instead: the spare 200 - 130 = 70 makes the cells 85
+    // and 115 high. Centred in them, the children have y = 115 + (85 - 50) / 2 = 132.5 and
+    // (115 - 80) / 2 = 17.5.
     bool controlW, controlH, expandW, expandH;
     std::vector<Rect> want;  // child rects in the 600 x 200 group, from its lower-left
   };
@@ -151,6 +155,36 @@
        false,
        false,
        {{250, 140, 100, 50}, {225, 60, 150, 80}}},
+      {"column, lower right with padding",
+       true,
+       10,
+       {0, 40, 0, 10},
+       A::LowerRight,
+       false,
+       false,
+       false,
+       false,
+       {{460, 100, 100, 50}, {410, 10, 150, 80}}},
+      {"column, controlled and expanded",
+       true,
+       0,
+       {},
+       A::UpperLeft,
+       true,
+       true,
+       true,
+       true,
+       {{0, 100, 600, 100}, {0, 0, 600, 100}}},
+      {"column, expanded cells, centred",
+       true,
+       0,
+       {},
+       A::MiddleCenter,
+       false,
+       false,
+       false,
+       true,
+       {{250, 132.5f, 100, 50}, {225, 17.5f, 150, 80}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +228,20 @@
   ExpectRect(RectIn(*free, *row), {333, 44, 100, 50});
 }
 
+// Only `a` and one spacing lie above `b`, so its lower edge is at 200 - 50 - 10 - 50 = 90.
+TEST_F(UiLayoutTest, InactiveAndIgnoredChildrenTakeNoPlaceInAColumn) {
+  GameObject* column = Box("column", {0, 0, 600, 200});
+  column->AddComponent<VerticalLayoutGroup>()->spacing = 10;
+  Box("a", {0, 0, 100, 50}, column);
+  Box("hidden", {0, 0, 100, 50}, column)->SetActive(false);
+  GameObject* free = Box("free", {333, 44, 100, 50}, column);
+  free->AddComponent<LayoutElement>()->ignoreLayout = true;
+  GameObject* b = Box("b", {0, 0, 100, 50}, column);
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(RectIn(*b, *column), {0, 90, 100, 50});
+  ExpectRect(RectIn(*free, *column), {333, 44, 100, 50});
+}
+
 // With control on, the 10 x 10 boxes are resized to what they ask for: the image asks for its
 // sprite's 120 x 90, the fixed element for 200 x 40. The flexible one gets 800 - 120 - 200 = 480
 // in width, but asks for no height and so ends up 0 high at the top edge, y = 300.
@@ -215,6 +263,23 @@
   ExpectRect(RectIn(*flexible, *row), {320, 300, 480, 0});  // takes what is left over
 }
 
+// In a column the height is what gets shared: the flexible element takes 300 - 40 = 260 of it, but
+// asks for no width and so ends up 0 wide at the left edge.
+TEST_F(UiLayoutTest, ControlledColumnGivesTheSpareHeightToTheFlexibleChild) {
+  GameObject* column = Box("column", {0, 0, 800, 300});
+  auto* g = column->AddComponent<VerticalLayoutGroup>();
+  g->childControlWidth = g->childControlHeight = true;
+  GameObject* fixed = Box("fixed", {0, 0, 10, 10}, column);
+  auto* e = fixed->AddComponent<LayoutElement>();
+  e->preferredWidth = 200;
+  e->preferredHeight = 40;
+  GameObject* flexible = Box("flexible", {0, 0, 10, 10}, column);
+  flexible->AddComponent<LayoutElement>()->flexibleHeight = 1;
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(RectIn(*fixed, *column), {0, 260, 200, 40});
+  ExpectRect(RectIn(*flexible, *column), {0, 0, 0, 260});
+}
+
 TEST_F(UiLayoutTest, ContentSizeFitterGrowsTheRowWithItsChildren) {
   GameObject* content = Box("content", {0, 600, 10, 10});
   content->transform().SetPivot({0, 0.5f});
@@ -243,6 +308,23 @@
   Canvas::ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(content->transform().rectSize().x, 100 + 150 + 120 + 166 + 3 * 111);
   EXPECT_NEAR(RectIn(*content->child(3), *content).x, 100 + 150 + 120 + 3 * 111, 0.01f);
+}
+
+// Heights add up along the column, while the width follows the widest child.
+TEST_F(UiLayoutTest, ContentSizeFitterGrowsTheColumnWithItsChildren) {
+  GameObject* content = Box("content", {0, 600, 10, 10});
+  auto* g = content->AddComponent<VerticalLayoutGroup>();
+  g->padding = {5, 7, 3, 4};
+  g->spacing = 10;
+  auto* fit = content->AddComponent<ContentSizeFitter>();
+  fit->horizontalFit = fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  for (float h : {100.0f, 150.0f, 120.0f}) Box("option", {0, 0, 150, h}, content);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(content->transform().rectSize().x, 5 + 7 + 150);
+  EXPECT_FLOAT_EQ(content->transform().rectSize().y, 3 + 4 + 100 + 150 + 120 + 2 * 10);
+  EXPECT_FLOAT_EQ(g->sizes(1).preferred, 397);
+  // The last child stands on the bottom padding of the grown container.
+  ExpectRect(RectIn(*content->child(2), *content), {5, 4, 150, 120});
 }
 
 // Builds a row of three coloured boxes in its first frame, like a chooser's start.
